The status tests don't say what happens when a client sends several requests in a single write without waiting for each reply. Add a case where one write carries several complete requests, among them a type that gets no answer, plus the start of another. It should check that the replies come back whole and in request order, since clients match replies to requests by position in the byte stream.

The `table` helper always sends an eight-byte request and then reads the reply to it, so a test that uses it has one outstanding request at a time. That suits lock-step tests, but it cannot read a reply to a request that has already gone out. If a test sent a configuration and a watches request together and then called `table` for the configuration, the helper would queue a third request, and its reply would sit behind the watches table and confuse later reads. The need is therefore twofold: a way to read a table without asking for it, and a case that uses it.

I split the helper at that point. `table` keeps its signature and still sends before it reads, but it hands the reading to `receiveTable`, which takes over the header checks unchanged. Existing callers get the same bytes and the same expectations. Reading the replies by hand inside the new test would also work, but it would repeat the header and length arithmetic. A flag on `table` to suppress the send would be harder to read at the call site.

The write is built with one `frame` call, because a request is just two words, a length of 8 and a type. Five requests make 40 bytes: configuration, type 100, watches, failures and statistics. Type 100 is taken without an answer, so the reply after the configuration table must be the watches table. I then append the first five bytes of another configuration request, which makes 45 bytes. Those five bytes are the whole length word and one byte of the type, so the write ends inside a request. A service that dropped whatever followed the first request in its input, or that took the end of a write for the end of a request, would fail here.

The expected replies are a 32-byte configuration table, a watches table with a count of 3, a failures table and the 124-byte statistics record, in that order. The failures count depends on which tests ran earlier in the process, so I do not fix it. I only require the size to be 16 bytes plus 20 for each counted entry, which gives 16 for an empty table and 56 for two failures. Before reading a count I assert that the header is there, because `get32` does no bounds check.

After the statistics reply, the test sends the remaining three bytes and expects one more 32-byte configuration table. A final `expectStatistics` shows that no stray reply is queued. TCP may still deliver the 45 bytes in more than one read, though on the loopback they probably arrive together. The expectations hold in either case, so the test needs no pause and does not depend on timing. The service itself and its wire format stay as they are.

@@ -73,6 +73,11 @@
 
     static Bytes table(const Connection &c, uint32_t type) {
         c.send(frame({8, type}));
+        return receiveTable(c, type);
+    }
+
+    // Reads the table that answers a request already sent.
+    static Bytes receiveTable(const Connection &c, uint32_t type) {
         // Every table starts with a 16-byte header holding the total length at 0, the type at 4
         // and the entry count at 8. The length includes the header, so a 32-byte table leaves 16
         // bytes to read.
@@ -125,6 +130,34 @@
         EXPECT_EQ(get32(r, 4), (uint32_t)GALV_STAT_REQ_CONFIG);
         EXPECT_EQ(get32(r, 8), 1u);
     }
+}
+
+// A client need not wait for one reply before it sends the next request.
+TEST_F(Status, RequestsInOneWriteAreAnsweredInOrder) {
+    Connection c(StatSockThread);
+    // Type 100 is taken and not answered, so the watches follow the configuration directly.
+    Bytes burst = frame({8, GALV_STAT_REQ_CONFIG, 8, 100, 8, GALV_STAT_REQ_WATCHES,
+                         8, GALV_STAT_REQ_FAILURES, 8, GALV_STAT_REQ_STATISTICS});
+    // The write ends inside a further request, after its length word and one byte of its type.
+    Bytes last = frame({8, GALV_STAT_REQ_CONFIG});
+    burst.insert(burst.end(), last.begin(), last.begin() + 5);
+    c.send(burst);
+
+    EXPECT_EQ(receiveTable(c, GALV_STAT_REQ_CONFIG).size(), 32u);
+    Bytes watches = receiveTable(c, GALV_STAT_REQ_WATCHES);
+    ASSERT_GE(watches.size(), 16u);
+    EXPECT_EQ(get32(watches, 8), 3u);
+    // Earlier tests may have left failures, so only the size is checked against the count.
+    Bytes failures = receiveTable(c, GALV_STAT_REQ_FAILURES);
+    ASSERT_GE(failures.size(), 16u);
+    EXPECT_EQ(failures.size(), 16u + 20u * get32(failures, 8));
+    Bytes r = c.receive(124);
+    ASSERT_EQ(r.size(), 124u);
+    EXPECT_EQ(get32(r, 0), 124u);
+
+    c.send(Bytes(last.begin() + 5, last.end()));
+    EXPECT_EQ(receiveTable(c, GALV_STAT_REQ_CONFIG).size(), 32u);
+    expectStatistics(c);
 }
 
 TEST_F(Status, ConfigurationTable) {
